The column tests in this file check only a few spots after a column is hidden or shown: one title, one width, one cell. A toggle that puts another column's title, width or text at the wrong control index can pass. I want the cases for hiding, showing, inserting after hidden columns, header dragging and refused insertion to check the control as a whole against the column map and the columns as they were inserted. Please also cover hiding and showing each column under a shuffled order, and two hidden neighbours returning in either order.

The point of these tests is that the list extension keeps two pictures of the columns in agreement. The column map knows every column by number, hidden ones included, while the control holds only the visible ones by control index. A toggle changes both, and an error usually appears as a disagreement between them: a title, width or cell text that belongs to one column and sits at another column's index.

The present checks sample that agreement. In `ShowingColumnZeroRestoresTheFormerFirstColumnToo`, hiding column 0 is followed by one look at the control, which is `ControlText(1, 0)` being `"r1c1"`. Column 2 should sit at control index 1 at that moment, but its title, width and texts go unchecked. `HiddenColumnComesBackWithWidthPositionAndCells` hides column 2 of five and then checks the header count, one title and one stored cell. If C4's width were wrong at control index 3, that step would still pass.

I could add more individual expectations to each test. That would multiply literal values, each test would still pick its own sample, and the next test would start from nothing again. The property is the same after every operation, so it belongs in the fixture as one check. I call it `ExpectControlInStep`.

The check needs something to compare against that does not come from the code under test. Comparing what the extension says with what the control says would let both be wrong in the same way. So the fixture remembers each column's title and width as it was inserted, through a small `AddColumn` helper that appends a column and passes on the insertion's answer. `MakeColumns` goes through it, so the tests that use `MakeColumns` need no change for this. Cell texts already follow the pattern `r<i>c<c>`, and a `CellText` function now states that pattern once, for both filling and checking.

`MakeItems` takes a column count today, and the caller has to keep it equal to the number of columns made. With the columns recorded, the fixture knows the count itself, so the parameter goes. This also means that every recorded column has a text in every item, which the cell check relies on. The one condition is that columns are added before items, and the comment says so.

The check counts control indexes itself: it walks the columns in number order, gives each visible one the next index and gives -1 to each hidden one. Calling `ControlIndexFromColumn` would be shorter, but that is one of the translations the extension itself depends on. The map is still trusted for which columns are visible and for their logical order. That is reasonable, because the individual tests continue to assert those two where they matter.

The display order comes from walking the logical positions, skipping hidden columns and writing down the control indexes. Take four columns in the order 3, 1, 0, 2 and hide column 0. Columns 1, 2 and 3 then have control indexes 0, 1 and 2, so the control must report the order 2, 0, 1. If column 3 is hidden instead, the expected order is 1, 0, 2. An identity order could not tell a control index from a display position here, and that is why I want a case with a shuffled order.

For a visible column, the check compares the control's title, its width at the control index and the width that the list reports by column number. For a hidden column, the width by number must be 0, and `HiddenWidth` must be the width it was inserted with, which is what it takes when it is shown again. Texts read by column number must be right for hidden and visible columns alike, and the control's own text must match for visible ones.

In the column 0 example, with widths 50, 60 and 70, the first toggle now requires two header items titled C1 and C2, widths of 60 and 70, the order 0, 1, and the texts `r0c1`, `r1c1`, `r0c2` and `r1c2` at their indexes. Today only the single text `r1c1` is required at that step. The existing expectations all remain, because they state the intended result in plain values and a general check should not replace them.

Most tests change columns with a `WM_COMMAND` send, so a `ToggleColumn` helper sends the command and then runs the check. It does not assert that visibility flipped, because the test with the refusing control depends on a toggle that leaves the column hidden. In that case the check confirms that the refused column keeps its stored width of 60 and that the two remaining header items are undisturbed. Tests that expect a flip assert it themselves.

Some states are reached without a toggle. After the order array is set while column 2 is hidden, the control should still show its two columns as 0, 1, so the check runs there as well. It also runs after the insertion behind two hidden columns and again after the refused insertion at number 9, which must leave everything as it was. In the header drag test I give the four columns widths of 40, 50, 60 and 70, because with 40 for all of them a width attached to the wrong column would go unnoticed.

The recorded width is the inserted one, so the check does not suit a test after it has resized a column. Following the width through later messages would mean modelling auto-sizing in the fixture, which is more than these tests need. The comment on the record tells such a test to send the command directly. A column inserted past the fixture's record would likewise fail the first assertion on the count, which is a clear enough signal.

Two new cases use the helper. One sets the shuffled order and hides and shows each of four columns in turn, requiring the logical order to survive the hiding and the control's order to match it again on return. The other hides columns 1 and 2 together and brings them back lower first and then higher first. When column 2 returns first it takes control index 1, and column 1 then has to push it to index 2, a step that hiding one column at a time does not reach.

One shared check makes a failure harder to place, because the reported line is inside the fixture. I therefore add scoped traces that give the toggled column, the control index of every column and the column being compared. The header count is a fatal assertion, since reading titles and texts by index means little when the number of items is wrong. The expected results rest on what `ListColumnMap` documents about hidden widths and logical orders, and on the results that the present tests already assert.

@@ -83,37 +83,99 @@
 
 class ListColumns : public ::testing::Test {
  protected:
+  // A column as it was inserted. ExpectControlInStep compares the control with these records, so a
+  // test that resizes a column toggles it with a plain WM_COMMAND from then on.
+  struct AddedColumn {
+    std::string title;
+    int width;
+  };
+  // Appends a column, records it and answers what the insertion answered.
+  int AddColumn(const std::string& title, int width) {
+    const int column = static_cast<int>(added.size());
+    added.push_back({title, width});
+    return f.InsertColumn(column, title, width);
+  }
   // Column c gets width 50 + 10 * c, so column 1 is 60 wide and column 2 is 70; later width checks
   // rely on these values.
   void MakeColumns(int n) {
-    for (int c = 0; c < n; ++c) f.InsertColumn(c, "C" + std::to_string(c), 50 + 10 * c);
+    for (int c = 0; c < n; ++c) AddColumn("C" + std::to_string(c), 50 + 10 * c);
+  }
+  static std::string CellText(int item, int column) {
+    return "r" + std::to_string(item) + "c" + std::to_string(column);
   }
   // Item i carries data 100 + i and the text "r<i>c<c>" in each column, so a cell's row and column
-  // can be read off its text.
-  void MakeItems(int count, int columns) {
+  // can be read off its text. The columns must have been added before.
+  void MakeItems(int count) {
+    const int columns = static_cast<int>(added.size());
     for (int i = 0; i < count; ++i) {
-      f.InsertItem(i, 100 + i, "r" + std::to_string(i) + "c0");
-      for (int c = 1; c < columns; ++c)
-        f.SetText(i, c, "r" + std::to_string(i) + "c" + std::to_string(c));
+      f.InsertItem(i, 100 + i, CellText(i, 0));
+      for (int c = 1; c < columns; ++c) f.SetText(i, c, CellText(i, c));
     }
+    itemCount = count;
+  }
+  // Compares the whole control with the column map and the columns as they were added: the header
+  // items, their display order, and each column's title, width and cells.
+  void ExpectControlInStep() {
+    const ListColumnMap& map = f.List().Columns();
+    ASSERT_EQ(map.Count(), static_cast<int>(added.size()));
+    // Counted here, not asked of the map's translations; -1 for a hidden column.
+    std::vector<int> controlIndex;
+    int shown = 0;
+    for (int c = 0; c < map.Count(); ++c) controlIndex.push_back(map.IsVisible(c) ? shown++ : -1);
+    SCOPED_TRACE("control index by column: " + ::testing::PrintToString(controlIndex));
+    ASSERT_EQ(f.HeaderCount(), shown);
+    std::vector<int> order;
+    for (int position = 0; position < map.Count(); ++position) {
+      const int column = map.ColumnAtLogicalOrder(position);
+      ASSERT_NE(column, -1) << "logical order " << position;
+      if (map.IsVisible(column)) order.push_back(controlIndex[static_cast<size_t>(column)]);
+    }
+    EXPECT_EQ(f.ControlOrderArray(), order);
+    for (int c = 0; c < map.Count(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const AddedColumn& column = added[static_cast<size_t>(c)];
+      const int index = controlIndex[static_cast<size_t>(c)];
+      if (index >= 0) {
+        EXPECT_EQ(f.ControlColumnTitle(index), column.title);
+        EXPECT_EQ(f.Direct(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index)), column.width);
+      } else {
+        EXPECT_EQ(map.HiddenWidth(c), column.width);
+      }
+      EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c)), index >= 0 ? column.width : 0);
+      for (int i = 0; i < itemCount; ++i) {
+        EXPECT_EQ(f.Text(i, c), CellText(i, c));
+        if (index >= 0) {
+          EXPECT_EQ(f.ControlText(i, index), CellText(i, c));
+        }
+      }
+    }
+  }
+  // Sends the column's command. Whether or not the column changes, the control and the map must
+  // agree afterwards.
+  void ToggleColumn(int column) {
+    f.Send(WM_COMMAND, static_cast<WPARAM>(column), 0);
+    SCOPED_TRACE("after toggling column " + std::to_string(column));
+    ExpectControlInStep();
   }
   ListFixture f;
+  std::vector<AddedColumn> added;
+  int itemCount = 0;
 };
 
 TEST_F(ListColumns, HiddenColumnComesBackWithWidthPositionAndCells) {
   MakeColumns(5);
-  MakeItems(3, 5);
+  MakeItems(3);
   // WM_COMMAND with a column number as wParam toggles that column. Here column 2 leaves the header
   // and control index 2 now shows C3, while the hidden cell is still readable by its column
   // number.
-  f.Send(WM_COMMAND, 2, 0);
+  ToggleColumn(2);
   EXPECT_FALSE(f.List().Columns().IsVisible(2));
   EXPECT_EQ(f.HeaderCount(), 4);
   EXPECT_EQ(f.ControlColumnTitle(2), "C3");
   EXPECT_EQ(f.Text(1, 2), "r1c2");  // the hidden cell survives
   // Toggled back, column 2 returns at control index 2 with width 70, the identity order, and its
   // cell texts in the control again.
-  f.Send(WM_COMMAND, 2, 0);
+  ToggleColumn(2);
   EXPECT_EQ(f.HeaderCount(), 5);
   EXPECT_EQ(f.ControlColumnTitle(2), "C2");
   EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 2), 70);
@@ -126,21 +188,22 @@
   // With column 2 hidden the control holds only two columns, yet this order array has three
   // entries in column numbers. It puts column 2 first, so showing that column must place it first
   // on screen.
-  f.Send(WM_COMMAND, 2, 0);
+  ToggleColumn(2);
   std::vector<int> order = {2, 0, 1};
   f.Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data()));
-  f.Send(WM_COMMAND, 2, 0);
+  ExpectControlInStep();
+  ToggleColumn(2);
   EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(ListColumns, ShowingColumnZeroRestoresTheFormerFirstColumnToo) {
   MakeColumns(3);
-  MakeItems(2, 3);
+  MakeItems(2);
   // Hiding column 0 moves column 1's text into control column 0. Showing column 0 again must
   // restore every column's text at its own index, not only column 0's.
-  f.Send(WM_COMMAND, 0, 0);
+  ToggleColumn(0);
   EXPECT_EQ(f.ControlText(1, 0), "r1c1");
-  f.Send(WM_COMMAND, 0, 0);
+  ToggleColumn(0);
   EXPECT_EQ(f.ControlText(1, 0), "r1c0");
   EXPECT_EQ(f.ControlText(1, 1), "r1c1");
   EXPECT_EQ(f.ControlText(0, 2), "r0c2");
@@ -148,16 +211,48 @@
 
 TEST_F(ListColumns, ShowingColumnZeroWhenNothingIsVisible) {
   MakeColumns(2);
-  MakeItems(2, 2);
+  MakeItems(2);
   // With both columns hidden no header item is left. Showing column 0 brings one item back with
   // its text, while column 1's text is still read from the store.
-  f.Send(WM_COMMAND, 0, 0);
-  f.Send(WM_COMMAND, 1, 0);
+  ToggleColumn(0);
+  ToggleColumn(1);
   EXPECT_EQ(f.HeaderCount(), 0);
-  f.Send(WM_COMMAND, 0, 0);
+  ToggleColumn(0);
   EXPECT_EQ(f.HeaderCount(), 1);
   EXPECT_EQ(f.ControlText(0, 0), "r0c0");
   EXPECT_EQ(f.Text(0, 1), "r0c1");
+}
+
+TEST_F(ListColumns, EachColumnHidesAndReturnsUnderAShuffledOrder) {
+  MakeColumns(4);
+  MakeItems(2);
+  // No column but 1 is displayed at its own number, so a control index taken for a display position
+  // shows. With column 0 hidden, for example, the control's order is 2, 0, 1.
+  std::vector<int> order = {3, 1, 0, 2};
+  f.Send(LVM_SETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order.data()));
+  for (int c = 0; c < 4; ++c) {
+    ToggleColumn(c);
+    EXPECT_FALSE(f.List().Columns().IsVisible(c));
+    EXPECT_EQ(f.OrderArray(), order);
+    ToggleColumn(c);
+    EXPECT_TRUE(f.List().Columns().IsVisible(c));
+    EXPECT_EQ(f.ControlOrderArray(), order);
+  }
+}
+
+TEST_F(ListColumns, TwoHiddenNeighboursReturnInEitherOrder) {
+  MakeColumns(4);
+  MakeItems(2);
+  // When column 2 returns first it takes control index 1, and column 1 then pushes it to 2.
+  const int returning[][2] = {{1, 2}, {2, 1}};
+  for (const auto& columns : returning) {
+    ToggleColumn(1);
+    ToggleColumn(2);
+    EXPECT_EQ(f.HeaderCount(), 2);
+    ToggleColumn(columns[0]);
+    ToggleColumn(columns[1]);
+    EXPECT_EQ(f.HeaderCount(), 4);
+  }
 }
 
 TEST_F(ListColumns, ColumnTheUserMayNotHideStaysVisible) {
@@ -207,12 +302,12 @@
 
 TEST_F(ListColumns, HiddenColumnKeepsWidthTitleAndAutoSizeCode) {
   MakeColumns(2);
-  f.InsertColumn(2, "A very long column title", 90);
-  MakeItems(1, 3);
+  AddColumn("A very long column title", 90);
+  MakeItems(1);
   // While hidden, column 2 reports width 0 through LVM_GETCOLUMNWIDTH. LVM_GETCOLUMNA still gives
   // its stored width of 90, its number and order, and the title cut to seven characters plus the
   // terminator in the eight-byte buffer.
-  f.Send(WM_COMMAND, 2, 0);
+  ToggleColumn(2);
   EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 2), 0);
   char buf[8] = {};
   LVCOLUMNA col;
@@ -238,11 +333,13 @@
   // With columns 0 and 1 hidden, column number 3 goes in after visible column 2, so the answer is
   // control index 1. Number 9 is past the four columns and is refused with -1, which leaves the
   // count at 4.
-  f.Send(WM_COMMAND, 0, 0);
-  f.Send(WM_COMMAND, 1, 0);
-  EXPECT_EQ(f.InsertColumn(3, "end", 40), 1);
+  ToggleColumn(0);
+  ToggleColumn(1);
+  EXPECT_EQ(AddColumn("end", 40), 1);
+  ExpectControlInStep();
   EXPECT_EQ(f.InsertColumn(9, "out of range", 40), -1);
   EXPECT_EQ(f.List().ColumnCount(), 4);
+  ExpectControlInStep();
 }
 
 TEST_F(ListColumns, OrderArraysCountAndRefuseOutOfRange) {
@@ -262,17 +359,19 @@
 
 TEST_F(ListColumns, HeaderDragKeepsHiddenColumnInLogicalOrder) {
   // Logical order A, H, B, C with H hidden; C dragged between A and B.
-  f.InsertColumn(0, "A", 40);
-  f.InsertColumn(1, "H", 40);
-  f.InsertColumn(2, "B", 40);
-  f.InsertColumn(3, "C", 40);
-  f.Send(WM_COMMAND, 1, 0);
+  AddColumn("A", 40);
+  AddColumn("H", 50);
+  AddColumn("B", 60);
+  AddColumn("C", 70);
+  ToggleColumn(1);
   f.DragHeader(2, -1);  // cancelled
+  ExpectControlInStep();
   EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 2, 3}));
   // C, header item 2, is dropped at header position 1. The logical order, listing columns by
   // position, becomes A, H, C, B, so H keeps its place after A. The control holds A, B, C at
   // indexes 0, 1, 2 and now shows 0, 2, 1.
   f.DragHeader(2, 1);
+  ExpectControlInStep();
   EXPECT_EQ(f.OrderArray(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(f.ControlOrderArray(), (std::vector<int>{0, 2, 1}));
 }
@@ -319,7 +418,7 @@
 
 TEST_F(ListColumns, ColumnTheControlRefusesToShowStaysHidden) {
   MakeColumns(3);
-  f.Send(WM_COMMAND, 1, 0);
+  ToggleColumn(1);
   // The raw pointer is taken before the wrapper is moved into the window, because after the move
   // only the window owns the wrapper.
   auto refusing = std::make_unique<RefusingControl>(std::move(f.Hwnd()->control));
@@ -328,13 +427,13 @@
   control->refuseInsertColumn = true;
   // Showing column 1 needs an insert into the control. With the insert refused, the column stays
   // hidden and column 2 keeps control index 1 with its width of 70.
-  f.Send(WM_COMMAND, 1, 0);
+  ToggleColumn(1);
   EXPECT_FALSE(f.List().Columns().IsVisible(1));
   EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 2), 70);  // column 2 still answers at its own index
   EXPECT_EQ(f.ControlColumnTitle(1), "C2");
   control->refuseInsertColumn = false;
   // With inserts allowed again, the same toggle shows column 1 at control index 1 with width 60.
-  f.Send(WM_COMMAND, 1, 0);
+  ToggleColumn(1);
   EXPECT_EQ(f.ControlColumnTitle(1), "C1");
   EXPECT_EQ(f.Send(LVM_GETCOLUMNWIDTH, 1), 60);
 }
